The server text given when a client is opened can only be a host name; the port has to come separately through the open parameters. Someone who types `localhost:39200` gets the whole text treated as a host name, with the port from the parameters still in force. Please accept `HOST:PORT` wherever a client is opened, with the written port winning over the one in the parameters and an empty host meaning the default server. A missing, non-numeric or out-of-range port should be refused with WSAEINVAL and a clear log line before any connection is tried. Texts without a colon must behave as today.

`isiOpenClient` takes the server as one text and the port from `params->port`. It copies the text unexamined into `client->server`, or takes `kDefaultServer` when the pointer is null, and it copies the port beside it. Nothing looks inside the text, so the only way to choose another port is through the `ISI_OPEN_PARAMS` record.

That is awkward because `HOST:PORT` is the usual way to write such an address. The connection layer's own failure messages use the same form, as in "connection refused by HOST:PORT". An operator who reads that form in a log and types it back as the server does not get that host and port.

With the server text `localhost:39200` and default parameters, the present lines give a record whose `server` is `localhost:39200` and whose `port` is 39136. The name lookup then probably fails, because no host has a colon in its name, and the operator is told that the host does not exist. The host is fine, though, and the port that was asked for is never considered.

With the new lines, the same input gives `server` equal to `localhost` and `port` equal to 39200. `iacpOpen` is declared with a separate server name and port, so the two fields already have the shape that it needs. I therefore only have to fill them correctly.

`isiOpenClient` is the right place for this. `isiInitiateDataRequest` opens its client through it, and the code that fetches the server's lists calls it directly. If each program split the text itself, the same rules would be written several times and would sooner or later differ. The connection layer is also less suitable, because the client record would then still hold the unsplit text and the wrong port.

When the text carries a port, that port wins over `params->port`. The opposite order would make the feature useless, because `isiInitOpenParams` always fills in a port and the function cannot tell a default from a deliberate choice. A port written next to the host is also the more specific statement. A text without a colon keeps `params->port`, so existing callers get the same two values as before.

I split at the first colon and require everything after it to be a port. The lookup declared in the platform layer yields IPv4 addresses, so a text such as `::1` has no useful meaning here that I would have to preserve. Under the single rule its port part is `:1`, which is not a number, so it is refused. Bracketed address forms would add syntax that the rest of the library probably could not use.

For the number I use `std::from_chars` on an unsigned value. It skips no blanks and accepts no sign, so ` 39200`, `-1` and `+1` all fail as non-numbers. I also have to compare the end pointer with the end of the text, because otherwise `39200x` would pass as 39200. A number too large for 32 bits is reported by the conversion as out of range, and I give it the same message as 70000.

The range is 1 to 65535. Port 0 is a valid way to ask for any free port when listening, but it means nothing as a destination, so I refuse it when it is written in the text. I leave the value in `params->port` unchecked, because the request concerns the server text and a new check there could change what an existing caller gets.

Two empty cases need a decision. `:39200` has a port but no host, and I read it as the default server on that port, which matches what a null server already means. `localhost:` has a separator but no port. I refuse it rather than fall back to the parameters, since a trailing colon is more probably an unfinished entry than a request for the default. An empty text has no colon and is passed on as it is today.

A refusal sets WSAEINVAL, which is how `isiInitOpenParams` already answers an unusable argument, and returns none. It happens before the client record is allocated, so there is nothing to free and no connection attempt to wait for. Each kind of fault gets its own wording: missing, not a decimal number, or not between 1 and 65535. The log line goes through `params->lp`, which is safe because a null `params` has been replaced by the defaults by then.

The server text may come from a settings file or a command line, so I pass it through `utilPrintableString` before logging it. The same applies to a port that is not a number. The out-of-range message can quote the port directly, because at that point it is known to hold digits only. I set the error code after the log call, so that nothing done while logging can replace it.

The comments on `isiOpenClient` and `isiInitiateDataRequest` have to change as well. The first says that the cause of a failed connection is logged by `iacpOpen`, which does not cover a refused text, so it should describe the accepted forms and the new failure. Some programs may check their server setting before they pass it on, or may word their own messages from the port in their parameters. That still has to be checked separately, and it does not affect what this function returns.

A test should open a client against a loopback listener with the listener's port in the text and a different port in the parameters, then check `client->server` and `client->port`. It should also open one with a plain host name and confirm that the port of the parameters is used. For the refusals, `localhost:`, `localhost:abc`, `localhost:39200x`, `localhost:0`, `localhost:70000` and `::1` should each return none with WSAEINVAL. `:39200` belongs with the accepted texts, with `localhost` as the resulting host.

@@ -1,6 +1,10 @@
 // Client records: open parameters, opening and closing, sending a data request.
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "isi/internal.h"
 #include "platform/errors.h"
@@ -9,6 +13,15 @@
 
 constexpr const char* kDefaultServer = "localhost";
 constexpr uint32_t kEndOfRequestValue = 0;
+constexpr char kPortSeparator = ':';
+constexpr uint32_t kMinPort = 1;
+constexpr uint32_t kMaxPort = 65535;
+
+// Where a client connects: the host name alone, and the port.
+struct ServerAddress {
+    std::string host;
+    int port = ISI_DEFAULT_PORT;
+};
 
 bool sendValue(IACP_CONNECTION* iacp, uint32_t type, uint32_t value) {
     return iacpSendValueFrame(iacp, type, value);
@@ -41,6 +54,51 @@
     return true;
 }
 
+// parsePort: the port written after the separator, a decimal number from kMinPort to kMaxPort
+// without sign or blanks. False with the fault in words in error, *port untouched, for anything
+// else.
+bool parsePort(std::string_view text, int* port, std::string* error) {
+    if (text.empty()) {
+        *error = "the port after \":\" is missing";
+        return false;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        *error = "the port \"" + utilPrintableString(text) + "\" is not a decimal number";
+        return false;
+    }
+    // Only digits from here on; too many of them overflow the value.
+    if (result.ec == std::errc::result_out_of_range || value < kMinPort || value > kMaxPort) {
+        *error = "the port " + std::string(text) + " is not between " + std::to_string(kMinPort) +
+                 " and " + std::to_string(kMaxPort);
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// parseServerAddress: splits "HOST" or "HOST:PORT" at the first separator. Without one the whole
+// text is the host and the port is defaultPort; an empty host before a port means the default
+// server. False with the fault in words in error when the port is unusable.
+bool parseServerAddress(std::string_view text, int defaultPort, ServerAddress* address,
+                        std::string* error) {
+    const size_t separator = text.find(kPortSeparator);
+    if (separator == std::string_view::npos) {
+        address->host = std::string(text);
+        address->port = defaultPort;
+        return true;
+    }
+    if (!parsePort(text.substr(separator + 1), &address->port, error)) return false;
+    if (separator == 0) {
+        address->host = kDefaultServer;
+    } else {
+        address->host = std::string(text.substr(0, separator));
+    }
+    return true;
+}
+
 }  // namespace
 
 /* isiInitOpenParams: true with the defaults filled in; false with WSAEINVAL for none. */
@@ -58,20 +116,34 @@
 }
 
 /* isiOpenClient: a connected client record, or none when the connection cannot be made (the
- * cause is logged by iacpOpen) or memory runs out. */
+ * cause is logged by iacpOpen) or memory runs out. The server is "HOST" or "HOST:PORT"; a port
+ * written there is used instead of the one in params, an empty host before it means the default
+ * server, and so does no server at all. A port that is missing after the ":", is no decimal
+ * number or lies outside 1 to 65535 is logged and gives none with WSAEINVAL, before any
+ * connection is tried. */
 ISI_CLIENT* isiOpenClient(const char* server, const ISI_OPEN_PARAMS* params) {
     ISI_OPEN_PARAMS defaults;
     if (params == nullptr) {
         isiInitOpenParams(&defaults);
         params = &defaults;
     }
+    static const char* fid = "isiOpenClient";
+    if (server == nullptr) server = kDefaultServer;
+    ServerAddress address;
+    std::string fault;
+    if (!parseServerAddress(server, params->port, &address, &fault)) {
+        logioMsg(params->lp, LOG_INFO, "%s: server \"%s\": %s", fid,
+                 utilPrintableString(server).c_str(), fault.c_str());
+        platSetError(WSAEINVAL);
+        return nullptr;
+    }
     auto* client = new (std::nothrow) ISI_CLIENT;
     if (client == nullptr) {
         platSetError(WSAENOBUFS);
         return nullptr;
     }
-    client->server = server != nullptr ? server : kDefaultServer;
-    client->port = params->port;
+    client->server = address.host;
+    client->port = address.port;
     client->attr = params->attr;
     if (params->attr.tracefile != nullptr) {
         client->tracefile = params->attr.tracefile;
@@ -140,7 +212,8 @@
 }
 
 /* isiInitiateDataRequest: an open client whose request (the default one when none is given)
- * has been acknowledged, or none. The caller keeps its request. */
+ * has been acknowledged, or none. The server is "HOST" or "HOST:PORT", read as isiOpenClient
+ * reads it. The caller keeps its request. */
 ISI_CLIENT* isiInitiateDataRequest(const char* server, const ISI_OPEN_PARAMS* params,
                                    const ISI_DATA_REQUEST* request) {
     static const char* fid = "isiInitiateDataRequest";
